The tests for the title search check 繁简通查 and 拼音首字母 separately, but never both on at once, although a reader may well type 红lm to look for 紅樓夢. The folded text is compared exactly only where there is nothing to simplify, and the readings that a title's characters carry are seen only through matching. Please cover the two options together, the exact folded text of traditional titles, and the characters and first letters that titleInitials reports. Add edge cases for order, over-long typed text, repeated characters, spaces and rare characters. The program's behaviour must stay as it is.

The search offers two Chinese-aware options. The helper findsAcrossScripts folds title and typed text with foldTraditional and asks whether one contains the other, which is 繁简通查 on its own. The table with entries such as Harry波特 and hbt does the same job for 拼音首字母 on its own. What I miss is the point where they meet: a traditional title, folded first and then compared by initials. The header describes both as options of the same title search, so a user can probably switch both on.

Containment is also a weak way to look at foldTraditional. It compares two results of the same function, so it says whether they agree, not what they are. The exact comparison just below it covers texts such as 西游记 2nd ed. and 𠀀, where the right answer is the input itself. I want at least one title where most characters change and one where Latin letters surround the change: 東坡詞選 must give 东坡词选, and Harry Potter與魔法石 must give Harry Potter与魔法石. Those follow from the documented rule that traditional characters are replaced and everything else stays.

For the combined case I add a small helper, findsWithBoth, next to findsAcrossScripts. It folds both texts, passes the folded title to titleInitials and hands the result to matchesInitials with the folded typed text. Folding has to come first, because titleInitials stores the character itself, and a typed hanzi is compared with that character. I could write the nested call out in each check, but a named helper with a comment states the order once and mirrors the helper already there.

Take title 紅樓夢 and typed 红lm. With initials alone, the first entry holds 紅, the typed hanzi is 红, and matchesInitials returns false, since a typed character that is not an ASCII letter stands only for itself. Through findsWithBoth the title becomes 红楼梦, the typed text stays 红lm, and the result is true. I assert both outcomes, so the test shows that folding makes the difference and also that the initials comparison does not quietly fold by itself. The mirrored pair, title 红楼梦 and typed 紅lm, makes sure that the typed side is folded too.

A second useful combined input is 長城 with cc. After folding, the title is 长城, and 长 carries c for cháng, so the match succeeds. I include it because a character with two readings should keep both once it has been reached through folding. I do not assert what 長 gives unfolded, because whether the traditional form carries both readings still has to be checked. The negative check, 紅樓夢 with hm, confirms that folding does not relax the rule against skipping characters.

titleInitials deserves a direct look as well, since a matching test cannot tell a wrong entry from a wrong comparison. I use 𠀀行乐长, which is five QChars but four characters, so the list must have four entries. The letters are documented as bits, with bit 0 for a, and a tiny letterBit helper keeps the expectations readable: h and x for 行, y and l for 乐, c and z for 长. I compare under a mask, so the test demands those readings without forbidding a further one. For 𠀀 I expect no particular letter and check only the character.

The characters are char32_t, and I compare them with == inside EXPECT_TRUE instead of using EXPECT_EQ. Some combinations of test library and language standard cannot stream a char32_t, and printing the index on failure is enough to find the entry.

The two existing tables take the remaining edge cases. For folding, those are a whole title typed in the other script, typed text longer than the title, and the right characters in the wrong order. For initials, 红红楼梦 with hlm forces the search to start again at the second 红, hlmx runs past the end of 红楼梦, and 虹l must fail because a typed hanzi is not reduced to its initial. Harry 波特 with and without the typed space shows that a space counts as a character, and 𠀀lm covers a typed character outside the basic plane.

Nothing in the program has to change for this. Every expectation comes from the documented contract of the three functions or from cases that the tables already hold, and the existing checks stay as they are. No new include is needed, because QList, QString and the functions come with the header under test.

@@ -11,6 +11,18 @@
 bool findsAcrossScripts(const QString &title, const QString &typed)
 {
     return foldTraditional(title).contains(foldTraditional(typed));
+}
+
+// The same with 拼音首字母 on as well: folded first, then compared by initials.
+bool findsWithBoth(const QString &title, const QString &typed)
+{
+    return matchesInitials(titleInitials(foldTraditional(title)), foldTraditional(typed));
+}
+
+// The bit of InitialsChar::letters that stands for `letter`, 'a' to 'z'.
+constexpr quint32 letterBit(char letter)
+{
+    return quint32(1) << (letter - 'a');
 }
 
 TEST(ChineseFoldTest, TraditionalAndSimplifiedFindEachOther)
@@ -30,10 +42,16 @@
         {u"Harry Potter與魔法石"_s, u"Potter与魔"_s, true},
         {u"三國演義"_s, u"三国演义"_s, true},
         {u"西游记"_s, u"東坡"_s, false},
+        {u"东坡词选"_s, u"東坡詞選"_s, true}, // the whole title
+        {u"东坡"_s, u"東坡詞選"_s, false}, // more typed than the title has
+        {u"紅樓夢"_s, u"梦红"_s, false}, // the order counts
     };
     for (const auto &c : cases)
         EXPECT_EQ(findsAcrossScripts(c.title, c.typed), c.found)
             << c.title.toStdString() << " / " << c.typed.toStdString();
+    // The folded text is the simplified one, with everything else kept.
+    EXPECT_EQ(foldTraditional(u"東坡詞選"_s), u"东坡词选"_s);
+    EXPECT_EQ(foldTraditional(u"Harry Potter與魔法石"_s), u"Harry Potter与魔法石"_s);
     // Texts with nothing to simplify come back as they were, rare characters too.
     for (const QString &text : {u"西游记 2nd ed."_s, u"𠀀"_s, u""_s})
         EXPECT_EQ(foldTraditional(text), text);
@@ -65,6 +83,12 @@
         {u"Harry波特"_s, u"hbt"_s, false},
         {u"C++程序设计"_s, u"c++cx"_s, true}, // other characters for themselves
         {u"C++程序设计"_s, u"c+-"_s, false},
+        {u"红红楼梦"_s, u"hlm"_s, true}, // a false start does not end the search
+        {u"红楼梦"_s, u"hlmx"_s, false}, // more typed than the title has
+        {u"红楼梦"_s, u"虹l"_s, false}, // a typed hanzi is itself, not its initial
+        {u"Harry 波特"_s, u"harry bt"_s, true},
+        {u"Harry 波特"_s, u"harrybt"_s, false}, // a space is not skipped either
+        {u"𠀀楼梦"_s, u"𠀀lm"_s, true}, // rare characters too
         {u"西游记"_s, u""_s, true},
         {u""_s, u"x"_s, false},
     };
@@ -73,4 +97,34 @@
             << c.title.toStdString() << " / " << c.typed.toStdString();
 }
 
+TEST(ChineseFoldTest, TitleInitialsCarryCharactersAndReadings)
+{
+    const struct
+    {
+        char32_t character;
+        quint32 letters; // at least these
+    } expected[] = {
+        {U'𠀀', 0}, // two QChars, one character
+        {U'行', letterBit('h') | letterBit('x')},
+        {U'乐', letterBit('y') | letterBit('l')},
+        {U'长', letterBit('c') | letterBit('z')},
+    };
+    const QList<InitialsChar> initials = titleInitials(u"𠀀行乐长"_s);
+    ASSERT_EQ(initials.size(), 4);
+    for (qsizetype i = 0; i < initials.size(); ++i) {
+        EXPECT_TRUE(initials[i].character == expected[i].character) << i;
+        EXPECT_EQ(initials[i].letters & expected[i].letters, expected[i].letters) << i;
+    }
+}
+
+TEST(ChineseFoldTest, BothOptionsWorkTogether)
+{
+    EXPECT_TRUE(findsWithBoth(u"紅樓夢"_s, u"红lm"_s));
+    EXPECT_TRUE(findsWithBoth(u"红楼梦"_s, u"紅lm"_s));
+    EXPECT_TRUE(findsWithBoth(u"長城"_s, u"cc"_s)); // 长 read cháng
+    EXPECT_FALSE(findsWithBoth(u"紅樓夢"_s, u"hm"_s));
+    // Initials alone keep the two scripts apart.
+    EXPECT_FALSE(matchesInitials(titleInitials(u"紅樓夢"_s), u"红lm"_s));
+}
+
 } // namespace
